Escaping text and decoding UTF-8 do more work per character than they need to. An escape such as \x1B or \u2028 goes into the output string in several small appends, so a value full of unprintable bytes is slow to render. The decoder assembles a surrogate, an overlong form or a code point past U+10FFFF completely before it refuses it. Each escape should reach the output in one step, and a malformed sequence should be refused as early as its bytes allow. Accepted sequences and escaped text must stay the same. Asking for more than eight hexadecimal digits should give leading zeros.

There are two costs here, and both sit on the path taken by every character that is not plain text. The first is writing an escape: AppendTextChar appends a two-character prefix and then calls AppendHex, which calls push_back once per digit. The second is decoding: Utf8Length accumulates the whole code point and only then asks whether it was allowed. Neither gives a wrong result today, so this is a rewrite of how the work is done, and the output has to remain identical.

Take the line separator U+2028, whose bytes are E2 80 A8. AppendTextChar appends the prefix \u, and AppendHex then pushes 2, 0, 2 and 8 separately. That is five operations on the string, each with its own capacity check, for six characters of output. A control character such as 0x1B takes three operations for the four characters of \x1B. For a value that is mostly binary, this is probably a large share of the rendering work, because almost every byte becomes such an escape.

I want the escape to be assembled in a small local array and appended once. The number of digits is known at each place that writes an escape, either two or four, so a template parameter can size the array exactly. AppendEscape<4>('u', 0x2028, out) fills six characters and makes one append call. AppendEscape<2>('x', 0x1B, out) does the same with four characters. The text produced is the same in both cases.

AppendHex itself must stay, because other parts of kzdump call it directly: the JSON output calls it with 4 digits, and the session and trace code pass a digit count held in a variable. I therefore put the digit loop in one helper, WriteHex, which fills a caller's buffer from the last digit to the first, and both AppendHex and AppendEscape use it. AppendHex grows the string once by the requested count and lets WriteHex fill the new part. The alternative is to keep the push_back loop and call reserve first, but that still checks capacity per digit, and repeated exact reserves can defeat the geometric growth of the string.

Filling from the end also changes the arithmetic for the better. The present loop shifts value by (digits - 1) * 4, so a request for nine digits shifts a uint32_t by 32, which C++ leaves undefined. The new loop only ever shifts by 4 and consumes value as it goes, so any digit beyond the eighth is simply 0. The existing cases hold: 0x1F with 4 digits gives 001F, and with 1 digit gives F. Zero or fewer digits must still append nothing, so AppendHex needs an explicit early return before it converts the count to size_t.

The decoder is the other half. Its lead byte chain repeats three branches that differ only in length and mask, and the checks for overlongs, surrogates and the upper limit come after the loop. UTF-8 does not need that delay, because once the lead is known, the second byte alone decides all three questions. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F to avoid surrogates, and after F4 at most 8F to stay within U+10FFFF. Every other lead from C2 to F4 takes the full range 80 to BF.

The surrogate ED A0 80 shows the difference. At present the lead gives 0x0D, the next byte makes it 0x360, the last byte makes it 0xD800, and only the final condition returns 0. With the ranges, high is 0x9F for lead ED, the second byte A0 exceeds it, and the function returns 0 without reading the third byte. The valid neighbour ED 9F BF passes the range check and still decodes to U+D7FF with length 3.

I considered a 256-entry table holding a length and two bounds per lead. It would remove some comparisons, but it is more code to read and check than two conditional expressions that name the four special leads. The mask can be derived as well: 0x7F >> length gives 1F, 0F and 07 for lengths 2, 3 and 4, which are exactly the masks in the present branches. The length itself follows from two comparisons once leads below C2 and above F4 have been refused.

The order of the checks matters in one place. The second byte may only be read after the test that i + length fits within text.size(), so the bounds are computed beforehand and applied afterwards. A sequence cut off by the end of the text therefore still gives 0. The loop for the remaining bytes starts at index 2, because the range check has already established that the second byte is a continuation byte.

One internal detail shifts: the value left in cp when the function returns 0. For ED A0 80 it is 0xD800 today and will be 0x0D. The header describes cp as the code point of a valid sequence, and Walk passes kNotUtf8 instead of cp when the length is 0, so I do not treat the leftover as part of the contract.

In AppendPrintable, the loop that writes bytes one at a time has to stay, because its comment gives the reason: a two-byte C1 control must be told from a single byte that is not UTF-8. So U+0085 keeps coming out as \xC2\x85 there, while AppendTextChar writes it as \x85. Only the way each \xNN is written changes. The branches for a backslash and for ordinary characters already make one append each, so they need nothing.

A test should pin both sides of each narrowed range: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. Comparing the result for every possible pair of lead and second byte with the cp-based conditions would be stronger still and is cheap to run. For the digits, I would check 0x1F with 0, 1, 4 and 8 digits, then with 10 digits, where the expected text is 000000001F. Each case should start with a non-empty out, so that a mistake in the start offset would show.

@@ -4,39 +4,52 @@
 
 namespace kzdump {
 
+namespace {
+
+// Fills to[0] to to[digits - 1], the least significant digit last.
+void WriteHex(uint32_t value, int digits, char* to) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int k = digits - 1; k >= 0; --k, value >>= 4) to[k] = kHexDigits[value & 0xF];
+}
+
+// A backslash, `kind` and the digits of `value`, put together first so that `out` grows once.
+template <int Digits>
+void AppendEscape(char kind, uint32_t value, std::string& out) {
+    char escape[2 + Digits] = {'\\', kind};
+    WriteHex(value, Digits, escape + 2);
+    out.append(escape, sizeof escape);
+}
+
+}  // namespace
+
 // i must be below text.size(). Lead bytes C0, C1 and F5 to FF are refused outright, and a sequence
 // cut off by the end of text also gives 0.
 size_t Utf8Length(std::string_view text, size_t i, char32_t& cp) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    size_t length = 0;
     if (lead < 0x80) {
         cp = lead;
         return 1;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
-        return 0;
-    }
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The masks are 1F, 0F and 07 for lengths 2, 3 and 4.
+    cp = lead & (0x7F >> length);
+    // Four leads narrow the range of the second byte: below A0 after E0 and below 90 after F0 are
+    // overlongs, above 9F after ED are UTF-16 surrogates, and above 8F after F4 are code points
+    // past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     if (i + length > text.size()) return 0;
     // For example E2 80 A8: the lead gives 2, then (2<<6)|0x00 = 0x80, then (0x80<<6)|0x28 =
     // 0x2028, length 3.
-    for (size_t k = 1; k < length; ++k) {
+    const unsigned char second = byte(i + 1);
+    if (second < low || second > high) return 0;
+    cp = (cp << 6) | (second & 0x3F);
+    for (size_t k = 2; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    // Two-byte overlongs were already refused by the lead check; this refuses three- and four-byte
-    // overlongs, code points past U+10FFFF (e.g. F4 90 80 80) and UTF-16 surrogates.
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
 }
 
@@ -59,24 +72,24 @@
 }
 
 void AppendHex(uint32_t value, int digits, std::string& out) {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     // Most significant nibble first, and bits above the requested digits are dropped: 0x1F with 4
-    // digits gives 001F, with 1 digit gives F. Zero or fewer digits append nothing.
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHexDigits[(value >> shift) & 0xF]);
+    // digits gives 001F, with 1 digit gives F. Digits past the eighth are leading zeros. Zero or
+    // fewer digits append nothing.
+    if (digits <= 0) return;
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(digits));
+    WriteHex(value, digits, out.data() + start);
 }
 
 void AppendTextChar(char32_t cp, std::string_view bytes, std::string& out) {
     if (cp == U'\\') {
         out += "\\\\";
     } else if (cp == kNotUtf8) {
-        out += "\\x";
-        AppendHex(static_cast<unsigned char>(bytes[0]), 2, out);
+        AppendEscape<2>('x', static_cast<unsigned char>(bytes[0]), out);
     } else if (IsControl(cp)) {
-        out += "\\x";
-        AppendHex(cp, 2, out);
+        AppendEscape<2>('x', cp, out);
     } else if (IsInvisible(cp)) {
-        out += "\\u";
-        AppendHex(cp, 4, out);
+        AppendEscape<4>('u', cp, out);
     } else {
         out += bytes;
     }
@@ -95,8 +108,7 @@
             // Byte by byte, so that a C1 control (two bytes) is told from a
             // byte that is not UTF-8.
             for (const char byte : bytes) {
-                out += "\\x";
-                AppendHex(static_cast<unsigned char>(byte), 2, out);
+                AppendEscape<2>('x', static_cast<unsigned char>(byte), out);
             }
         });
 }
